When a node's own start tag has no link, NodeHref serializes the whole subtree into one string and only then searches it. A link in the first child still costs the markup of everything after it, and a large subtree without a link is held in memory in full just to report "Not found". The header promises to write no more markup than needed. Please make NodeHref stop writing soon after the first link is complete, and let go of markup it has already ruled out. Results must stay exactly what ParseHref(NodeString(n)) gives, and NodeString and ParseHref must behave as today.

NodeHref has a shortcut and a fallback. The shortcut looks at the node's own attributes and, for a key ending in "href", returns the escaped value without serializing anything. The fallback is `ParseHref(NodeString(n))`, and it is taken for a start tag without any link, for a tag name holding a quotation mark, and for an attribute value ending in `href=`. The first of these is surely the common one, because a wrapper element around a link is ordinary markup.

The fallback does far more work than its answer needs. ParseHref wants the first `href="` and the next quotation mark after it, and nothing beyond that quotation mark can change the result. NodeString nevertheless runs to the end of the subtree before ParseHref reads a single byte. The header describes NodeHref as writing no more markup than it needs, and today that holds for the shortcut but not for the fallback.

Take a div whose first child is `<a href="x">`, followed by a long run of siblings. At present the string receives the div, the link and all the siblings, and then ParseHref finds the key at offset 8 and returns `x`. With the new lines, the first check sees `<div>`, which is 5 bytes and holds no key. The second check sees `<div><a href="x">`, finds the key at offset 8, the value at 14 and the closing quotation mark at 15, and the walk returns there. The answer is still `x`, and the siblings are not written.

One alternative is to search attributes down the tree, extending the shortcut to descendants. I reject it because ParseHref works on text, not on attributes. Raw text and comments are written without escaping, so `href="` inside a script counts as a match when it comes first. A value may also begin in one node and end in a later one. Reproducing all of that on the tree would mean a second description of the serializer, and the two could drift apart. Scanning the markup as it is produced keeps the equivalence by construction.

So I need two things: a walk that can be told to stop, and a search that can be resumed. For the walk, the body of NodeString becomes WriteMarkup, a template that takes a callable and asks it after each node's opening markup whether to stop. NodeString passes a callable that always returns false, so it still gets the complete markup. I prefer a template parameter to a nullable scanner pointer, because the walk then knows nothing about links and NodeString has no pointer to test for each node.

For the search, HrefScanner remembers where it is. Before the key is found, `pos_` marks the earliest byte at which a key could still begin. Once the key is found, `start_` marks the beginning of the value and `pos_` moves on in search of the closing quotation mark. Calling ParseHref from the start after every node would also give correct results, but it would reread the growing string each time, which is quadratic for a subtree without a link.

The delicate point in resuming is a key split between two pieces of markup. The key is 6 bytes long, so up to 5 bytes at the end of the current markup may be its beginning, and the scanner steps back by `kKey.size() - 1`. This can really happen: a long text becomes several text nodes, and inside a script neither of them is escaped. If one node ends in `href=` and the next begins with a quotation mark, the concatenated markup contains a key that neither node holds alone.

Here are the values for that case, with a script holding the two text nodes `href=` and `"x"`. After `<script>`, which is 8 bytes, the scanner keeps the last 5, `ript>`. The next check sees `ript>href=`, finds no key and keeps `href=`. The third sees `href="x"`, finds the key at 0, the value at 6 and the closing quotation mark at 7, and the result is `x`. The present code gives `x` as well, from the complete markup.

That trace also shows the second half of the change, which is memory. When there is no link, the whole subtree has to be walked, but its markup need not be kept. AdvanceAndTrim erases everything before `pos_` while no key has been found, and resets `pos_` to 0. The erase moves at most 5 bytes, so it costs little for each node. The buffer then grows with the largest single node and the closing tags between two checks, rather than with the whole subtree. Once a key is found, I stop trimming, because `start_` refers to an offset in the buffer.

The callable is asked only after opening markup, so something written later can be unread when the walk ends. A closing tag can matter: a tag name may hold a quotation mark, and if a script inside such an element leaves a value open, the element's closing tag may be what completes it. Finish therefore advances once more over whatever string the walk returned. This is safe when the link is already complete, because `pos_` rests on the closing quotation mark and the search finds it again at once.

The same last call covers the serializer's early exit. WriteOpening returns false when output must stop, for instance at a void element that has children, and it leaves an unfinished tag in the string. The walk returns immediately in that case without asking the callable. An img with `href="x"` and a child, placed inside a div, leaves `<div><img href="x"`, and Finish still finds `x` there, just as ParseHref does today on the same text.

ParseHref can use the scanner too, with one call to Finish on the complete string. This leaves a single definition of the key, of the closing rule and of the "Not found" error, which matters because NodeHref has to agree with ParseHref. For a plain string, the scan starts at 0, finds the first key, then the next quotation mark, and returns the bytes between them. A missing key and a missing closing quotation mark both give the same error as now.

The stop is per node, not per byte. The node that completes the link has its opening markup written in full, so a long script containing a link near its start is still copied whole. Making the stop finer would mean passing the callable into the attribute and text writers, and I do not think that is worth the extra complexity. The comment in NodeHref that speaks of the full markup becomes false, so it now says how far the markup is written.

Tests should compare NodeHref with `ParseHref(NodeString(n))`, since that is the contract. The useful trees are a link in a first child with siblings after it, a subtree without any link, a key split between two text nodes in a script, a value left open by a script and completed by a later attribute's quotation mark, one completed only by a closing tag, and a nested void element with a child. Checking the amount of markup written would need a hook that I would rather not add, so the tests pin results and not cost.

@@ -132,6 +132,54 @@
   }
 }
 
+// Finds the link that ParseHref describes in markup that may still be growing: the text
+// between the first `href="` and the next '"'. Remembers how far it has read, so that
+// scanning after every piece costs linear time in all.
+class HrefScanner {
+ public:
+  // Reads on to the end of `markup`, which holds what the last call saw and anything
+  // appended since. Returns true once the link is complete, its closing quote included;
+  // nothing appended later can change it.
+  bool Advance(std::string_view markup) {
+    if (start_ == std::string_view::npos) {
+      size_t key = markup.find(kKey, pos_);
+      if (key == std::string_view::npos) {
+        // The last bytes may be the beginning of a key that the next piece completes.
+        if (markup.size() >= kKey.size()) pos_ = markup.size() - (kKey.size() - 1);
+        return false;
+      }
+      start_ = pos_ = key + kKey.size();
+    }
+    size_t end = markup.find('"', pos_);
+    pos_ = end == std::string_view::npos ? markup.size() : end;
+    return end != std::string_view::npos;
+  }
+
+  // Like Advance, but while no key is found also erases from the front of `markup` what
+  // cannot be part of one.
+  bool AdvanceAndTrim(std::string& markup) {
+    bool found = Advance(markup);
+    if (start_ == std::string_view::npos) {
+      markup.erase(0, pos_);
+      pos_ = 0;
+    }
+    return found;
+  }
+
+  // Reads the rest of `markup`, to which nothing more will be appended, and returns the
+  // link; the error "Not found" when there is none.
+  Result<std::string> Finish(std::string_view markup) {
+    if (!Advance(markup)) return Error{"Not found"};
+    return std::string(markup.substr(start_, pos_ - start_));
+  }
+
+ private:
+  static constexpr std::string_view kKey = "href=\"";
+
+  size_t start_ = std::string_view::npos;  // of the link, once its key is found
+  size_t pos_ = 0;                         // where the next search begins
+};
+
 }  // namespace
 
 void AppendEscapedMarkup(std::string& out, std::string_view s) {
@@ -156,13 +204,7 @@
 }
 
 Result<std::string> ParseHref(std::string_view str) {
-  constexpr std::string_view kKey = "href=\"";
-  size_t start = str.find(kKey);
-  if (start == std::string_view::npos) return Error{"Not found"};
-  start += kKey.size();
-  size_t end = str.find('"', start);
-  if (end == std::string_view::npos) return Error{"Not found"};
-  return std::string(str.substr(start, end - start));
+  return HrefScanner().Finish(str);
 }
 
 std::optional<std::string> GetAttr(const html::Node* n, std::string_view key) {
@@ -172,7 +214,13 @@
   return std::nullopt;
 }
 
-std::string NodeString(const html::Node* n) {
+namespace {
+
+// Writes the markup of `n` and its subtree. After each node's opening markup, `done` gets
+// the string written so far and may erase from its front what it no longer needs; when it
+// returns true, writing stops there. Returns what is then in the string.
+template <class Done>
+std::string WriteMarkup(const Node* n, Done done) {
   std::string out;
   // Elements whose end tag is still due, innermost last. A stack rather than parent
   // links, because a template's content nodes do not lead back to the template.
@@ -180,7 +228,8 @@
   const Node* cur = n;
   while (true) {
     bool enter;
-    if (!WriteOpening(out, cur, open.empty() ? nullptr : open.back(), enter)) return out;
+    bool go_on = WriteOpening(out, cur, open.empty() ? nullptr : open.back(), enter);
+    if (!go_on || done(out)) return out;
     if (enter) {
       if (const Node* first = FirstChildToWrite(cur)) {
         open.push_back(cur);
@@ -210,20 +259,31 @@
   }
 }
 
+}  // namespace
+
+std::string NodeString(const html::Node* n) {
+  return WriteMarkup(n, [](std::string&) { return false; });
+}
+
 Result<std::string> NodeHref(const html::Node* n) {
   // In the start tag, which opens the markup, `href="` can only end at the opening
   // quote of an attribute whose key ends in "href" (escaped values hold no quotation
   // mark; a key cannot hold '=' after its first byte), or at the closing quote of a
   // value ending in "href=". The first case gives the escaped value; the rare second
   // one, a tag name holding a quotation mark, and a start tag without any link are
-  // left to the full markup.
+  // left to a scan of the markup, which is written no further than the opening markup
+  // of the node where the scan finds the link complete.
   if (n->type == NodeType::Element && n->data().find('"') == std::string_view::npos) {
     for (const auto& a : n->attributes()) {
       if (a.key().ends_with("href")) return EscapeMarkup(a.value());
       if (a.value().ends_with("href=")) break;
     }
   }
-  return ParseHref(NodeString(n));
+  HrefScanner scan;
+  std::string rest =
+      WriteMarkup(n, [&scan](std::string& out) { return scan.AdvanceAndTrim(out); });
+  // End tags written after the last check, or a tag left unfinished, are still unread.
+  return scan.Finish(rest);
 }
 
 namespace {
